The random source always starts from a seed taken from the clock, so a player who wants the same draws again, to practise or to compare scores, has no way to ask for them. A recorded session keeps its seed, but the program cannot be started from that seed either. Let the environment variable ZARVIK_SEED name the seed as a decimal whole number from 0 to 4294967295. When it is unset or empty, the start stays as it is today. Any other value that is no such number should give an error box naming it and end the start with status 1, before the data folder is looked for.

The Startup constructor fills seed_ from std::chrono::high_resolution_clock and cuts the count to uint32_t, then builds random_ from seed_. Nothing else feeds that value. Each start therefore draws from a seed that nobody chose, and there is no way to ask for a particular one.

The need is clearest next to recording. openRecordingIfAsked hands seed_ to SessionRecording::open, and the resulting script carries the seed among its options, so the simulator can replay the session. The program itself cannot start from that seed, though. A player who finds a good run in a recording can watch its replay but cannot sit down and face the same draws.

A variable fits this better than a command-line option. A new option would belong to the CommandLine class and its parser, which is a wider change than this needs. The program already accepts its data folder through ZARVIK_DATA_DIR, so ZARVIK_SEED follows a habit its users can know. It also suits a shell or a launcher that starts the program several times with the same seed.

The choice has to be read in the constructor, because random_ is built there from seed_. That rules out waiting until run() to set the seed, unless random_ is replaced later, and I prefer to keep the two in step from the beginning. So readSeedChoice gives an optional seed and an error text, and the constructor takes the seed if there is one and seedFromClock() otherwise. The clock expression itself moves into that function unchanged, so a start without the variable gets its seed exactly as before.

A bad value must not pass silently. If a mistyped seed simply fell back to the clock, the player would believe the draws were the chosen ones and compare scores that have nothing in common. The constructor is a poor place to stop, since it has no status to return, whereas run() already returns 1 when a step fails. I therefore put the check in front of enterDataFolder in that same condition. seedChoiceIsUsable shows the error through showErrorBox, as the neighbouring steps do, and the short-circuit keeps the data folder and the recording untouched. This matters for the recording, because opening its file empties an existing one, and a typing mistake in the seed should not cost the player an earlier script.

Take ZARVIK_SEED=12345. Under the present lines the variable is ignored: seed_ holds the low 32 bits of the clock count, and two starts almost surely differ. Under the new lines readSeedChoice returns 12345 with an empty error, seed_ is 12345 in both starts, and random_ is built from the same number each time. With --record, 12345 is also the seed handed to SessionRecording::open.

Now take ZARVIK_SEED=4294967296, one more than a uint32_t can hold. Today that start goes ahead on a clock seed. With the new lines toUInt reports failure, the seed stays empty and the error reads: ZARVIK_SEED is "4294967296", but a seed is a whole number from 0 to 4294967295. The constructor still falls back to the clock, so the object is sound, but run() shows the box and returns 1 before that seed is used for any game. Texts such as "-1" or "abc" go the same way. Zero is a valid seed, which is why the choice is a std::optional and not a number with 0 meaning none.

An empty variable counts as unset, because scripts often clear a variable by setting it to nothing. The value is placed in the message with the two-argument form of arg, so a percent sign and digit inside the value are not taken for a second place marker. The variable is read twice, once in the constructor and once in run(). The two readings agree as long as nothing changes the environment between them, and I expect nothing to, since run() is probably called right after construction.

What the variable promises is the same draws in the same order, not the same game. How the draws fall still depends on what the player does and when the handheld asks for a number, so the comment speaks of draws only. The seed applies once, at start-up. A second game in the same session probably continues the sequence and does not begin it again.

A test should pin down a few cases. With ZARVIK_SEED=12345 and a recording, the script's seed should be 12345. With the values 0 and 4294967295 the start should go ahead. With 4294967296 and with "abc", run() should return 1, the replaced error box handler should receive one text containing the value, and a recording file that already exists should keep its contents. With the variable empty, no error should be shown.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <malloc.h>
 
 #include "about_form.h"
@@ -26,6 +28,41 @@
 
 namespace zarvik {
 
+namespace {
+
+// What the environment variable ZARVIK_SEED asks for. A seed named there
+// starts the random source, so that the same draws come again in the same
+// order; unset or empty, it leaves the seed to the clock.
+struct SeedChoice {
+  std::optional<uint32_t> seed;  // none: the clock's
+  QString error;                 // what is wrong with the value; empty when nothing is
+};
+
+SeedChoice readSeedChoice() {
+  const QString value = qEnvironmentVariable("ZARVIK_SEED");
+  if (value.isEmpty()) return {};
+  bool isSeed = false;
+  const uint32_t seed = value.toUInt(&isSeed);
+  if (isSeed) return {seed, QString()};
+  return {std::nullopt, QStringLiteral("ZARVIK_SEED is \"%1\", but a seed is a whole number from 0 to %2.")
+                            .arg(value, QString::number(std::numeric_limits<uint32_t>::max()))};
+}
+
+uint32_t seedFromClock() {
+  return uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// A seed that cannot be read ends the start with a message: played on the
+// clock's seed instead, the game would pass for the one asked for.
+bool seedChoiceIsUsable() {
+  const QString error = readSeedChoice().error;
+  if (error.isEmpty()) return true;
+  showErrorBox(nullptr, error);
+  return false;
+}
+
+}  // namespace
+
 std::optional<int> beforeApplication(CommandLine& commandLine, int argc, char* argv[]) {
   QCoreApplication::setApplicationName("Zarvik50");
   QCoreApplication::setOrganizationName("Quendrel");
@@ -46,14 +83,16 @@
 Startup::Startup(QApplication& app, CommandLine& commandLine)
     : app_(app),
       commandLine_(commandLine),
-      seed_(uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count())),
+      seed_(readSeedChoice().seed.value_or(seedFromClock())),
       random_(seed_) {}
 
 Startup::~Startup() = default;
 
 std::optional<int> Startup::run() {
   setUpApplication();
-  if (!enterDataFolder() || !openRecordingIfAsked()) return 1;
+  // The seed first: opening the recording empties a file that exists, which
+  // a mistyped seed must not do.
+  if (!seedChoiceIsUsable() || !enterDataFolder() || !openRecordingIfAsked()) return 1;
   openSettings();
   buildHandheld();
   buildFace();
@@ -95,6 +134,8 @@
 bool Startup::openRecordingIfAsked() {
   const QString file = commandLine_.recordFile();
   if (file.isEmpty()) return true;
+  // The script names the seed, whether the clock or ZARVIK_SEED gave it: with
+  // that seed in ZARVIK_SEED, a later start gets the same draws.
   std::string error;
   recording_ = SessionRecording::open(file.toStdString(), timers_, seed_, error);
   if (!recording_) showErrorBox(nullptr, QString::fromStdString(error));
